The index cache tests can pass even when their own files were never set up. Giving a file its old modification time creates the file if it is missing. A record that failed to be written therefore becomes an empty file, which drops out of both lists being compared, and the lists still match. Some setup steps also ignore their results. Setting a time on a missing file should fail the test and name the file. The change-tracking and non-ASCII name tests should also confirm at the start that all their records are listed.

The tests in this file mostly compare a cached scan with a plain scan. That comparison only means something if the files on disk are the ones the test believes it wrote. The setup code undermines this. `writeRecord` calls `test::WriteDataFileFixture`, drops what it returns, and then opens the same path with `QIODevice::ReadWrite` to set the modification time. In Qt, that mode creates a file that does not exist. The step that looks like a check on the fixture therefore covers up its absence.

Take `writeRecord(data, 3, "Module 3")` when the fixture could not write its file. Under the present lines, `f.open(QIODevice::ReadWrite)` creates an empty `20130521000000003.VDF`, `setFileTime` succeeds, and both `ASSERT_TRUE` checks pass. An empty file has no header text in line 1, so a scan gives it no entry. The plain list and the cached list both lack record 3 and are equal. With the new lines the open fails, because `QIODevice::ExistingOnly` is added to the mode, and the failure message carries the path.

The same open-and-stamp sequence stands in `writeRecord`, in `touch`, in the block for the non-data file `20130521000000999.VDF`, and in the `write` lambda for the non-ASCII names. I put it into one helper, `setModified`, which takes a path and a time. The alternative is to add the flag at each place, but then the reason for it needs repeating and the next copy can easily forget it. `touch` stays as a thin wrapper, so its call does not change.

The helper uses `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it occurs in. For the non-data file the open is asserted directly in the test body today, so a failure there ends the test. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also covers the time itself, since the present block ignores the result of `setFileTime`. `writeRecord`, `touch` and the lambda already return only from themselves on a failure, so nothing gets weaker there, and the test is still reported as failed.

The block that breaks the header of record 7 cannot use the helper alone, because it writes and stamps through one open file. It keeps its own `QFile`, but gains the same flag and checks each step: `write("XX")` must return 2, and `flush` and `setFileTime` must return true. Today those three results are ignored. A failed write could then leave record 7 as a valid data file, and the trouble would only surface in some later expectation that looks like a fault of the cache. The order stays write, flush, stamp, because a flush after the stamp would replace the chosen time with the current one.

Checking that a file exists still does not show that it is listed. A fixture with a broken header, for instance, would exist and yet be missing from both lists. I therefore add a count of the plain scan at the start of two tests. In the change-tracking test, records 1 to 8 are written along with one file that holds `not a data file`, so the plain list must have 8 entries. In the name test the count must equal `names.size()`, which is 5 for the names `Z.VDF`, `é.VDF`, `測定.vdf`, `a.VDF` and `20130521000000001.VDF`.

I use `plainScan` for these counts because it takes no cache. It cannot warm anything the following scans measure, and it does not touch modification times. The scan accepts the extension in any letter case, so `測定.vdf` counts like the others. The counts are `ASSERT_EQ`, since going on to compare incomplete lists would only add misleading failures.

On a healthy machine nothing the tests expect of the cache changes. The files get the same contents, names and times as before, and the added checks hold because the fixtures already exist when they are stamped. What the new lines pin down is the setup itself: a missing file is an error at the point where it is stamped, and these two tests start from complete lists.

@@ -37,6 +37,17 @@
 // Pads n to eight digits after 201305210; for example, n = 20 gives 20130521000000020.VDF.
 QString fileName(int n) { return QStringLiteral("201305210%1.VDF").arg(n, 8, 10, QChar(u'0')); }
 
+// Sets the modification time of a file that must already be there. ReadWrite alone creates a
+// missing file; the empty file would be left out of every list and hide that the write before
+// it had failed.
+void setModified(const QString &path, QDateTime modified)
+{
+    // QFile sets file times only on an open file.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
 // Writes record n with a time well in the past (a fresh time is read again
 // at every scan, whatever the cache holds).
 void writeRecord(const TempDir &dir, int n, const QString &name, QDateTime modified = kLongAgo)
@@ -48,19 +59,14 @@
     v.Time = QStringLiteral("09:%1:00").arg(n % 60, 2, 10, QChar(u'0'));
     v.DeviceName = name;
     test::WriteDataFileFixture(dir.path(), v, fileName(n));
-    QFile f(dir.file(fileName(n)));
-    // QFile sets file times only on an open file.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // The time is set after the write, which would otherwise leave a current stamp.
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    setModified(dir.file(fileName(n)), modified);
 }
 
 void touch(const TempDir &dir, int n, QDateTime modified)
 {
     // Changes only the stamp and leaves the content as it is.
-    QFile f(dir.file(fileName(n)));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    setModified(dir.file(fileName(n)), modified);
 }
 
 // Every entry's file name and texts, one line each.
@@ -108,11 +114,9 @@
         writeRecord(data, n, QStringLiteral("Module %1").arg(n));
     // A non-data file with an old time: the cold scan opens it but never indexes it.
     data.write(QStringLiteral("20130521000000999.VDF"), "not a data file\r\n");
-    {
-        QFile f(data.file(QStringLiteral("20130521000000999.VDF")));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(kLongAgo, QFileDevice::FileModificationTime);
-    }
+    ASSERT_NO_FATAL_FAILURE(setModified(data.file(QStringLiteral("20130521000000999.VDF")), kLongAgo));
+    // The lists compared below would also match if a record were missing from both.
+    ASSERT_EQ(plainScan(data.path()).size(), 8) << "the eight records, not the other file";
 
     DataIndexCache app(cacheHome.path());
     EXPECT_EQ(cachedScan(data.path(), app), plainScan(data.path()));
@@ -139,12 +143,12 @@
     touch(data, 6, kLongAgo.addDays(1));
     {
         QFile f(data.file(fileName(7)));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
         // Overwrites the first two bytes, which breaks the header and keeps the size.
-        f.write("XX");   // the header text broken, the size kept
-        f.flush();
+        ASSERT_EQ(f.write("XX"), 2);
+        ASSERT_TRUE(f.flush());
         // A new stamp lets the scan see the change without a size change.
-        f.setFileTime(kLongAgo.addSecs(5), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.setFileTime(kLongAgo.addSecs(5), QFileDevice::FileModificationTime));
     }
     for (DataIndexCache *cache : {&app, &tool}) {
         const QStringList plain = plainScan(data.path());
@@ -193,12 +197,12 @@
         RecordValues v;
         v.DeviceName = name;
         test::WriteDataFileFixture(data.path(), v, name);
-        QFile f(data.file(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(kLongAgo, QFileDevice::FileModificationTime));
+        setModified(data.file(name), kLongAgo);
     };
     for (const QString &name : names)
         write(name);
+    // A name missing from both lists would go unnoticed in the comparisons below.
+    ASSERT_EQ(plainScan(data.path()).size(), names.size()) << "every name is listed";
     DataIndexCache first(cacheHome.path());
     // The first scan saves the cache file that the second object then loads.
     EXPECT_EQ(cachedScan(data.path(), first), plainScan(data.path()));
